The deep-link tests import a subscription only by launching the program with the configure link. In practice the program is often already open when the link is followed, so a second start has to pass the link to the running program. No test covers an import that arrives this way, so a break there would go unnoticed.

Please cover it: the second start exits cleanly without a window, the open program fetches and stores the servers, and they are still there after the program is killed and started again. Existing import checks must stay as strict as they are.

The three places that build a configure link here all do the same thing: they start a fresh Program with the link as its argument. The process that receives the link is therefore also the process that imports the subscription. That covers launching from a link, but not the case where the program is already open and a second start only delivers the link.

That second path has its own ways to fail. The link has to survive the hand-over between two processes, including the percent-encoded address inside it, and the running program has to treat it as an import and not drop it. A launch-only test passes even if the hand-over cuts off everything after the question mark, because nothing is handed over there. Each Profile has a runtime folder of its own for the single-instance hand-over, so two Program objects on one Profile are the right setup for this.

The new case, ARunningProgramImportsTheSubscriptionOfASecondStart, starts the program without arguments and waits until its first screenshot is saved. Before any link is sent, it checks that the fake server has received no request and that s2.example is not stored under the profile's home. Without these two checks, a later match could come from something that was there from the start, and the test would prove nothing.

Then the second start runs with the configure link. I expect a normal exit, exit code 0 and no saved screenshot from it, since its only job is to deliver the link. The remaining questions go to the first program: it prints that the configure URL was received, a request for /sub/abc reaches the server, the "Servers added" message appears, s2.example lands in a file of the profile, and the process is still running.

I deliberately do not expect exactly one request in the new case. The launch test can assert a count of 1 because it looks right after the first request, and its comment says that the service answers late. In the new case the test first waits for the second process to end, and the first program may already have finished the import by then. The program may well ask for the subscription again once its main screen appears, so an exact count would depend on timing. Checking the path of the first received request says what matters without that risk.

The case then kills the first program and starts it again on the same profile. A message bar and a matching file show that the import happened, but not that the next start can use it. The nested-entry test already ends its first program with kill after a pause of 500 ms, and I follow the same pattern. The restarted program must not print "Gating start screen" or "Stored subscription is unreadable", so the stored record has to be both present and readable.

Writing this with the present code would mean a fourth copy of the link expression and another copy of each polling loop. The link expression is already laid out differently from place to place, and it is easy to forget the percent-encoding in a new copy. So I add configureLaunch, which takes a screenshot name and an address and returns a Launch with both the screenshot path and the link filled in.

For the path part /sub/abc, QUrl::toPercentEncoding gives %2Fsub%2Fabc today, and it gives the same through configureLaunch, because the expression is carried over as it is. A launch with the screenshot name deeplink-resume and that address therefore gets the same argument list and the same screenshot path as before. The resume test keeps its comment about starting without focus, which still describes the line below it.

The two polling loops become waitForRequest and waitUntilStored. Both keep the present rhythm of up to 100 rounds of 100 ms, which is about ten seconds at most while the program runs. If s2.example is written after 250 ms, the present loop leaves after its third round and the separate check then succeeds; waitUntilStored also leaves after the third round and returns true. If the name never appears, the present loop runs out and the check fails, while the helper returns false and the same EXPECT_TRUE or ASSERT_TRUE fails.

Program also offers waitUntil with a condition and a limit, which looks like a natural fit. I prefer the explicit loop for the storage check, because storedUnder opens and reads files under the home folder each time, and how often waitUntil evaluates its condition still has to be checked. A fixed pause of 100 ms between two scans keeps the cost where it is now. The existing pause function does the waiting, since its body is the same waitForOutput call that the loops make.

In the launch test, the wait for the first request becomes an assertion of its own, and the comparison with 1 right after it stays. With no request at all, the loop runs through today and the comparison then fails with 0 against 1. With the helper, the test stops one line earlier and still prints the program's output. With two requests, the helper returns true and the comparison fails as it does now, so nothing gets weaker.

The strength of the storage checks stays as well. The launch test uses EXPECT_TRUE and goes on to look for the message, while the nested-entry test uses ASSERT_TRUE because a restart without a stored record is pointless. I keep that difference and add the program's output to the failure text of the second one, which costs nothing and helps when it fails.

Object lifetimes need some care in the new case. The first program sits in its own block, with the second start in a block inside it, so both are gone before the restart is created. The Profile and the fake server live outside those blocks: the profile must keep its files between the runs, and the restarted program may contact the server again. The test also waits for the killed process to exit before the block ends, so the restart does not find a running instance and hand itself over to it.

The case should pin down the hand-over of an import and not the details of the import dialogue. For that reason it saves a screenshot of the imported state and of the restart for inspection by eye, but makes no claim about the pixels. What happens when a configure link reaches a program that already holds a different subscription is a separate question. The expected outcome there is not settled by anything in these tests, so I leave it out and start from an empty profile.

@@ -84,6 +84,29 @@
     program.waitForOutput(QStringLiteral("never printed"), ms);
 }
 
+// A start from a link that asks the program to import the subscription at `address`.
+Launch configureLaunch(const char *screenshot, const QString &address)
+{
+    return { .screenshot = shotPath(screenshot),
+        .arguments = { QStringLiteral("corvane://configure?url=") + QString::fromUtf8(QUrl::toPercentEncoding(address)) } };
+}
+
+// Lets the program run until `server` has received a request; false when none comes.
+bool waitForRequest(Program &program, const catalogtest::FakeSubscriptionServer &server)
+{
+    for (int i = 0; i < 100 && server.requestCount() == 0; ++i)
+        pause(program, 100);
+    return server.requestCount() > 0;
+}
+
+// Lets the program run until a file of its profile holds `text`; false when none does in time.
+bool waitUntilStored(Program &program, const Profile &profile, const QByteArray &text)
+{
+    for (int i = 0; i < 100 && !storedUnder(profile.home(), text); ++i)
+        pause(program, 100);
+    return storedUnder(profile.home(), text);
+}
+
 } // namespace
 
 TEST(DeeplinkProgram, ASecondStartExitsAtOnceWithoutAWindow)
@@ -126,25 +149,65 @@
     const QString address = server.url(QStringLiteral("/sub/abc"));
 
     Profile profile;
-    Program program(profile, { .screenshot = shotPath("deeplink-configure"),
-        .arguments = { QStringLiteral("corvane://configure?url=") + QString::fromUtf8(QUrl::toPercentEncoding(address)) } });
+    Program program(profile, configureLaunch("deeplink-configure", address));
     ASSERT_TRUE(program.waitForOutput(QStringLiteral("[Deeplink] Configure URL received")))
         << program.output.toStdString();
-    for (int i = 0; i < 100 && server.requestCount() == 0; ++i)
-        program.waitForOutput(QStringLiteral("never printed"), 100);
+    ASSERT_TRUE(waitForRequest(program, server)) << program.output.toStdString();
     ASSERT_EQ(server.requestCount(), 1) << program.output.toStdString();
     EXPECT_EQ(server.received().first().url.path(), QStringLiteral("/sub/abc"));
     // The service answers late, so the progress layer is up now.
     program.waitForOutput(QStringLiteral("never printed"), 700);
     saveScreen("deeplink-configure-importing");
 
-    for (int i = 0; i < 100 && !storedUnder(profile.home(), "s2.example"); ++i)
-        program.waitForOutput(QStringLiteral("never printed"), 100);
-    EXPECT_TRUE(storedUnder(profile.home(), "s2.example")) << program.output.toStdString();
+    EXPECT_TRUE(waitUntilStored(program, profile, "s2.example")) << program.output.toStdString();
     EXPECT_TRUE(program.waitForOutput(QStringLiteral("ui: message shown: Servers added")))
         << program.output.toStdString();
     program.waitForOutput(QStringLiteral("never printed"), 300);
     saveScreen("deeplink-configure-imported");
+}
+
+// The program is already open when the configure link is followed: the second start hands the link
+// over and ends, the open program imports the servers, and the next start still has them.
+TEST(DeeplinkProgram, ARunningProgramImportsTheSubscriptionOfASecondStart)
+{
+    catalogtest::FakeSubscriptionServer server;
+    server.answer(QStringLiteral("/sub/abc"), { 200, subscriptionBody(3) });
+    const QString address = server.url(QStringLiteral("/sub/abc"));
+
+    Profile profile;
+    {
+        Program first(profile, shotPath("deeplink-handover-first"));
+        ASSERT_TRUE(first.waitForOutput(QStringLiteral("host: screenshot saved"))) << first.output.toStdString();
+        // Nothing of the subscription is there before the link comes.
+        ASSERT_EQ(server.requestCount(), 0);
+        ASSERT_FALSE(storedUnder(profile.home(), "s2.example"));
+        {
+            Program second(profile, configureLaunch("deeplink-handover-second", address));
+            ASSERT_TRUE(second.waitForExit()) << second.output.toStdString();
+            EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(second.process.exitCode(), 0);
+            EXPECT_FALSE(second.output.contains(QStringLiteral("host: screenshot saved")));
+        }
+        ASSERT_TRUE(first.waitForOutput(QStringLiteral("[Deeplink] Configure URL received")))
+            << first.output.toStdString();
+        ASSERT_TRUE(waitForRequest(first, server)) << first.output.toStdString();
+        EXPECT_EQ(server.received().first().url.path(), QStringLiteral("/sub/abc"));
+        EXPECT_TRUE(first.waitForOutput(QStringLiteral("ui: message shown: Servers added")))
+            << first.output.toStdString();
+        ASSERT_TRUE(waitUntilStored(first, profile, "s2.example")) << first.output.toStdString();
+        pause(first, 500);
+        saveScreen("deeplink-handover-imported");
+        EXPECT_EQ(first.process.state(), QProcess::Running) << first.output.toStdString();
+        first.process.kill();
+        ASSERT_TRUE(first.waitForExit());
+    }
+
+    Program again(profile, shotPath("deeplink-handover-restart"));
+    ASSERT_TRUE(again.waitForOutput(QStringLiteral("host: screenshot saved"))) << again.output.toStdString();
+    pause(again, 1500);
+    saveScreen("deeplink-handover-restart-servers");
+    EXPECT_FALSE(again.output.contains(QStringLiteral("Stored subscription is unreadable")));
+    EXPECT_FALSE(again.output.contains(QStringLiteral("Gating start screen")));
 }
 
 // A subscription whose first entry is a vmess link around JSON nested a few hundred thousand
@@ -161,13 +224,10 @@
 
     Profile profile;
     {
-        Program program(profile, { .screenshot = shotPath("deeplink-deep-import"),
-            .arguments = { QStringLiteral("corvane://configure?url=") + QString::fromUtf8(QUrl::toPercentEncoding(address)) } });
+        Program program(profile, configureLaunch("deeplink-deep-import", address));
         ASSERT_TRUE(program.waitForOutput(QStringLiteral("ui: message shown: Servers added")))
             << program.output.toStdString();
-        for (int i = 0; i < 100 && !storedUnder(profile.home(), "s2.example"); ++i)
-            program.waitForOutput(QStringLiteral("never printed"), 100);
-        ASSERT_TRUE(storedUnder(profile.home(), "s2.example"));
+        ASSERT_TRUE(waitUntilStored(program, profile, "s2.example")) << program.output.toStdString();
         program.waitForOutput(QStringLiteral("never printed"), 500);
         saveScreen("deeplink-deep-imported");
         // Killed, not quit: nothing gets a chance to tidy up.
@@ -242,10 +302,7 @@
     profile.variables.insert(QStringLiteral("CORVANE_REMOTE_CONFIG_URL"), QString());
     profile.variables.insert(QStringLiteral("CORVANE_CRASH_REPORT_URL"), QString());
     // Started from the link with no window manager: the program does not have the focus.
-    Program program(profile,
-        { .screenshot = shotPath("deeplink-resume"),
-            .arguments = { QStringLiteral("corvane://configure?url=")
-                + QString::fromUtf8(QUrl::toPercentEncoding(address)) } });
+    Program program(profile, configureLaunch("deeplink-resume", address));
     ASSERT_TRUE(program.waitForOutput(QStringLiteral("ui: message shown: Servers added"))) << program.output.toStdString();
     // The connected screen asks once when it appears; wait until nothing more comes.
     int asked = -1;
